The record-stream tests cover less than they say. The sample content meant to hold zero bytes is cut at its first one, so no zero byte inside content is tested. The truncation test claims to cut the stream wherever it may end, but no cut gets past the first record's content, and the records read before a cut are not compared. The step-order checks also accept a record that never finishes. Make these tests exercise what they describe, so that a parser regression in those cases fails here, not in a reader of the stream.

The sample has one record whose content is written as "bytes\0with\0zeros". The content member is a std::string, and a plain literal converts to it through the const char* constructor, which stops at the first zero byte. The record therefore holds the 5 bytes of "bytes", not the 16 bytes that the literal spells out. Both the stream and the expected value come from the same sample, so they agree with each other and nothing fails.

That matters because zero bytes are the interesting case for this format. A name ends with a 0 unit and the end of the stream is a lone 0 unit, so a parser that looked for zeros inside content would be badly wrong. With the sample as it stands, no content contains a zero byte, and such a parser could pass.

The truncation test has a similar gap. Its cuts advance by 1 while cut is below 64 and by 997 from then on. Starting at 64, seventy steps of 997 reach 69854, and the next value is 70851. The first record takes 16 name bytes, 8 size bytes and 70000 content bytes, so it ends at 70024. With the shortened string the whole stream is 70118 bytes long, so the loop stops after 69854.

So the last cut still lies inside the content of app.exe. No cut falls in the name or size of empty.txt, in the two records after it, or between the two bytes of the end marker. Those are the places where a truncated stream is most easily mistaken for a complete one, and the test's name promises them.

Even at the cuts it makes, the test checks only the last step and the number of bytes taken. The taken count on that path is simply offset, which is how much parse has handed over, so it says little about what the parser did with those bytes. A parser that dropped the tail of the content before asking for more would go unnoticed there. I want the records collected up to the cut compared as well.

The third weakness is in parse itself. have_size is reset to false by record_name_read without being looked at first. If a parser reported the name and size of empty.txt and then went straight to the next name, skipping record_finished, the flag would be cleared and every check would still hold. The same goes for a stream that reports record_stream_finished while a record is still open. Two sizes in a row are caught, but a missing finish is not.

A single flag cannot express this, because it has the same value after a name as it has after a finished record. I replace it with a small enum local to parse that says what is due next: a name, a size, or content with its finish. Each step checks the value it needs before moving on. The two ending steps require that a name is due, since both take the place of a name. Every sequence that the flag rejects is still rejected, and the missing finish now fails at the step that exposes it.

While parse is handling record_need_input, it overwrites input and length with the next piece. The header says this step means that every input byte was taken, but parse does not verify it. If two bytes of a seven-byte piece were left, they would be silently thrown away. Expecting length to be 0 there makes the bytes-taken figure for truncated streams mean something. It also holds on the first call, because length starts at 0.

For the sample string, I pass the count 16 to the std::string constructor. A string literal suffix would avoid counting, but it needs a using directive for a single use. I also add a separate case with six zero bytes as content and a record called next after it. The content could be read as three end markers, so the case pins down that the size alone decides where content ends. Pieces of 1 and 5 bytes split the stream in different places, and the large piece delivers it whole.

With the full content, the third record grows by 11 bytes and the stream becomes 70129 bytes long. I keep the byte-by-byte start and the long steps through the large content, because cutting 70000 identical bytes one at a time would cost a lot of parsing for little gain. The last long step is shortened so that it lands exactly on 70024, and from there the cuts go by 1 again up to 70128, which is one byte short of the full stream. The end of the first record comes from record_stream_bytes, so a different sample name or content size moves it along.

To compare the records at a cut, I need to know what should have arrived. A small helper walks the expected records and works out where each name ends and where its content starts. A record counts once its name is complete, and it carries as many content bytes as lie before the cut. For a cut at 70100, that gives app.exe in full, empty.txt with no content, and the third record with the 8 bytes "bytes\0wi". Under the present loop that cut is never tried, and its records would not be compared if it were.

I considered expecting a count of finished records too, but I leave that out. When a cut falls exactly on the end of a record, the header does not say whether record_finished comes before the parser asks for more input, only that the record counts as ended even before that step. A test that fixed one answer would go beyond the contract. Names and content do not have this ambiguity: completing a name is itself a step, and content has to be handed out while its input is still valid.

The comparison of two record lists is then needed in several tests, so I put it in one helper that first asserts equal sizes and then compares names and contents with the index traced. The chunking test keeps the same checks through it. The content limit test currently compares only the first record's content. Using the helper there means that the small records after the large one are checked under a limit as well.

All of this stays within the tests and relies only on behaviour that the header documents or that the existing checks already depend on. The empty-stream case, fed one byte at a time, expects the end marker to be reported without further input, and I expect a completed name to behave in the same way. The point to watch is a cut on the last byte of a name, where the record must appear with empty content, because the helper includes it from exactly that byte.

@@ -67,13 +67,18 @@
     const unsigned char* input = bytes.data();
     // The length starts at 0, so the first step can only ask for input.
     size_t length = 0;
-    bool have_size = false;
+    // What must come next: a record's name (or an ending step), its size, or its content and
+    // finish. A step out of order fails even where the rebuilt records come out right.
+    enum record_part { name_due, size_due, content_due };
+    record_part due = name_due;
     // The loop returns only when all bytes are handed over and the parser still asks for more, or
     // when the parser reports an ending step.
     for (;;) {
         onefile::record_step step = onefile::next_record_step(&parser, &input, &length, content_limit);
         switch (step) {
         case onefile::record_need_input: {
+            // The next piece replaces this one, so none of its bytes may be left.
+            EXPECT_EQ(length, 0u);
             // Every byte has been given and the parser still wants more, so the stream was cut
             // short and everything counts as taken.
             if (offset == bytes.size()) {
@@ -93,29 +98,32 @@
             // The parser's name buffer must hold a 0 unit right after the name's units.
             EXPECT_EQ(parser.name[parser.name_length], 0);
             result.records.push_back({std::u16string(parser.name, parser.name + parser.name_length), {}});
-            // have_size checks that each record gives its size exactly once, after its name and
-            // before any content or its finish.
-            have_size = false;
+            // A name comes only once the record before it has finished. Its size follows exactly
+            // once, before any content or its finish.
+            EXPECT_EQ(due, name_due);
+            due = size_due;
             continue;
         case onefile::record_size_read:
-            EXPECT_FALSE(have_size);
-            have_size = true;
+            EXPECT_EQ(due, size_due);
+            due = content_due;
             continue;
         case onefile::record_content_read:
-            EXPECT_TRUE(have_size);
+            EXPECT_EQ(due, content_due);
             // Content pieces are never empty. The largest is kept so the limit test can check it.
             EXPECT_GT(parser.content_length, 0u);
             result.largest_piece = std::max(result.largest_piece, parser.content_length);
             result.records.back().content.append((const char*)parser.content, parser.content_length);
             continue;
         case onefile::record_finished:
-            EXPECT_TRUE(have_size);
+            EXPECT_EQ(due, content_due);
             // A record finishes only once the content collected equals the size that was read.
             EXPECT_EQ(result.records.back().content.size(), parser.size);
-            have_size = false;
+            due = name_due;
             continue;
         case onefile::record_stream_finished:
         case onefile::record_name_too_long:
+            // Both come in place of a name, never inside a record.
+            EXPECT_EQ(due, name_due);
             result.last = step;
             // Bytes given minus bytes still unread is what the parser consumed, so a byte after
             // the end marker is not counted.
@@ -132,9 +140,40 @@
 const std::vector<record> sample = {
     {u"app.exe", std::string(70000, 'x')},
     {u"empty.txt", ""},
-    {u"sub\\dir/\u00e9t\u00e9.dat", "bytes\0with\0zeros"},
+    // The count keeps the zero bytes: without it the string would end before the first one.
+    {u"sub\\dir/\u00e9t\u00e9.dat", std::string("bytes\0with\0zeros", 16)},
     {u"last", "z"},
 };
+
+// What a reader holds of `records` once the first `cut` bytes of their stream have arrived: every
+// record whose name is complete, with as much of its content as lies before the cut.
+std::vector<record> records_before_cut(const std::vector<record>& records, size_t cut)
+{
+    std::vector<record> seen;
+    size_t start = 0;
+    for (const record& r : records) {
+        size_t name_end = start + 2 * (r.name.size() + 1);
+        if (cut < name_end) {
+            break;
+        }
+        size_t content_start = name_end + onefile::record_size_field;
+        size_t arrived = cut > content_start ? cut - content_start : 0;
+        // substr stops at the content's end when the cut lies beyond it.
+        seen.push_back({r.name, r.content.substr(0, arrived)});
+        start = content_start + r.content.size();
+    }
+    return seen;
+}
+
+void expect_records(const std::vector<record>& actual, const std::vector<record>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].content, expected[i].content);
+    }
+}
 
 TEST(RecordStream, EveryChunkingGivesTheSameRecords)
 {
@@ -149,11 +188,25 @@
         ASSERT_EQ(result.last, onefile::record_stream_finished);
         // Everything is taken except the trailing 0xEE.
         EXPECT_EQ(result.taken, bytes.size() - 1);
-        ASSERT_EQ(result.records.size(), sample.size());
-        for (size_t i = 0; i < sample.size(); i++) {
-            EXPECT_EQ(result.records[i].name, sample[i].name);
-            EXPECT_EQ(result.records[i].content, sample[i].content);
-        }
+        expect_records(result.records, sample);
+    }
+}
+
+TEST(RecordStream, ZeroBytesInContentEndNothing)
+{
+    // The six zero bytes would read as three end markers if anything but the size decided where
+    // content ends. The record after them shows that the parser reads on.
+    const std::vector<record> zeros = {
+        {u"zeros.bin", std::string(6, '\0')},
+        {u"next", "y"},
+    };
+    std::vector<unsigned char> bytes = stream_of(zeros);
+    for (size_t piece : {1, 5, 1 << 20}) {
+        SCOPED_TRACE(piece);
+        parse_result result = parse(bytes, piece);
+        EXPECT_EQ(result.last, onefile::record_stream_finished);
+        EXPECT_EQ(result.taken, bytes.size());
+        expect_records(result.records, zeros);
     }
 }
 
@@ -164,7 +217,7 @@
     parse_result result = parse(stream_of(sample), 1 << 20, 32768);
     ASSERT_EQ(result.last, onefile::record_stream_finished);
     EXPECT_EQ(result.largest_piece, 32768u);
-    EXPECT_EQ(result.records[0].content, sample[0].content);
+    expect_records(result.records, sample);
 }
 
 TEST(RecordStream, StreamLengthMatchesTheBytes)
@@ -201,13 +254,19 @@
 {
     std::vector<unsigned char> bytes = stream_of(sample);
     // Cuts go byte by byte over the first 64 bytes, which cover the first name and its size field,
-    // then in steps of 997 through the content. Every cut lies short of the end marker.
-    for (size_t cut = 0; cut < bytes.size(); cut += (cut < 64 ? 1 : 997)) {
+    // then in steps of 997 through the first record's content. From that record's end they go byte
+    // by byte again, through the small records and into the end marker, which no cut completes.
+    size_t first_end = (size_t)onefile::record_stream_bytes(sample[0].name.size(), sample[0].content.size());
+    size_t step = 0;
+    for (size_t cut = 0; cut < bytes.size(); cut += step) {
+        // The last long step is shortened to land on first_end.
+        step = (cut < 64 || cut >= first_end) ? 1 : std::min<size_t>(997, first_end - cut);
         SCOPED_TRACE(cut);
         std::vector<unsigned char> part(bytes.begin(), bytes.begin() + cut);
         parse_result result = parse(part, 11);
         EXPECT_EQ(result.last, onefile::record_need_input);
         EXPECT_EQ(result.taken, cut);
+        expect_records(result.records, records_before_cut(sample, cut));
     }
 }
 
